In the harp picture, the strings slip under the gold neck and simply vanish, so nothing shows what holds them at the top. The violin picture has its pegs, but the harp has no counterpart, and the neck reads as a plain gold bar. Please give each painted harp string a visible tuning pin on the neck, with the string running up to it in its own colour, so that the red and blue marker strings can be followed all the way to their pins. The strings below the neck should stay where they are.

The harp's string loop in `paintHarp` finds the place on the neck curve that matches each string's x, takes its y, adds 2 and starts the string there. The comment beside that line gives the purpose: the string tucks under the stroked neck. This hides the raw end of the string well, but nothing marks the place where the string is held. The curve's y is used only to work out `top` and is then lost, although it is exactly where a tuning pin belongs.

The main constraint is paint order. The strings go down first and the neck covers their upper ends, so a pin painted inside the string loop would be covered as well. The pins therefore have to wait until the neck is finished. I keep a small record per string, holding the pin's centre and the string's colour, and paint all the records at the end of `paintHarp`. The alternative is to move the string loop after the neck, but then the strings would lie on top of the parts that now hide their ends, which changes much more of the picture than is wanted.

A second loop at the end could also recompute every position from the curve. That would repeat the search for the curve parameter and the colour rule, and the two copies could drift apart. Recording the pin where the string's colour is chosen avoids this, and it also means that a pin exists only for a string that is really painted. `std::vector` is enough for the records, and `DrawingHelpers.h` already includes its header for `makeSymmetricOutline`.

A pin alone would still look detached, because the neck covers the stretch between the curve and the visible string. So `paintTuningPin` first paints a short piece of string, 0.6 wide like the string below and 2.5 long, downwards from the pin's centre. The hidden string starts 2 below the curve, so the two pieces overlap by 0.5. Both use the same opaque colour and the same x, so the overlap does not show. The length should also just clear the lower edge of the neck stroke where the curve slopes, which is why I choose 2.5 and not exactly 2.

The first string shows the effect. Its x is 35, and with the neck's control points the curve there has a y of about 18.3. At present `top` becomes about 20.3, the string is painted in red from there downwards, and nothing marks its upper end. With the pins, `top` is still about 20.3, and a red stretch now runs from about 18.3 to 20.8, with a pin centred at about (35, 18.3). The string at index 3 has an x of 42.8 and a curve y of about 17.8. It gets the same treatment in blue, because `note == 3` selects that colour.

The size of the pins follows from the spacing. The strings are 2.6 apart, and the dark ring of a pin is 1.8 wide, so at least 0.8 remains between neighbouring rings. The head inside the ring is 1.2 wide and shaded from pale to dark steel, so that it stands out from the gold. At the right end, the last string's x is 71.4 and its ring reaches 72.3, which stays clear of the ellipse that starts at x 73. At the left end the first ring probably comes very close to the crown, and painting the pins last keeps it whole there too.

Nothing changes for callers. `paintHarp` keeps its signature, and its picture is still drawn on the 100 x 100 canvas. The new struct and function are used only in this file. The formula for `top` gives the same value as before, because I only give the curve point a name so that the pin can share it. The colour expression is also the same, stored in a local before it is used.

A test should render the harp at a large scale, so that a pin covers several pixels. It can then check that the pixel at a pin's centre is grey steel and not gold, and that a pixel about 1.5 below the first pin's centre is red. The same check below the pin at index 3 should find blue. A sample in the middle of a string, well below the neck, should keep its present colour.

@@ -38,6 +38,31 @@
     gradient.point1.applyTransform (transform);
     gradient.point2.applyTransform (transform);
     return gradient;
+}
+
+// A harp string's tuning pin: its centre on the neck curve and the colour of the string it holds.
+struct TuningPin
+{
+    juce::Point<float> centre;
+    juce::Colour stringColour;
+};
+
+// Paints a pin over the finished neck, with the last stretch of its string running up to it.
+void paintTuningPin (juce::Graphics& g, const TuningPin& pin)
+{
+    // As wide as the string below. A length of 2.5 just clears the lower edge of the 4.6 wide neck
+    // stroke, even where the curve slopes, so the stretch joins the string without a gap.
+    g.setColour (pin.stringColour);
+    g.fillRect (pin.centre.x - 0.3f, pin.centre.y, 0.6f, 2.5f);
+
+    // Dark ring. The strings are 2.6 apart, so a width of 1.8 leaves gold between the pins.
+    g.setColour (juce::Colour (0xff5a3e08));
+    g.fillEllipse (juce::Rectangle<float> (1.8f, 1.8f).withCentre (pin.centre));
+
+    // Steel head, lit from above.
+    const auto head = juce::Rectangle<float> (1.2f, 1.2f).withCentre (pin.centre);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff2f4f6), head.getY(), juce::Colour (0xff7a8088), head.getBottom()));
+    g.fillEllipse (head);
 }
 
 /** Point t (0 ... 1) of a cubic Bezier curve. */
@@ -197,6 +222,9 @@
     const juce::Point<float> neck0 (30.0f, 22.0f), neck1 (42.0f, 8.0f), neck2 (58.0f, 32.0f), neck3 (76.0f, 20.0f);
     const juce::Point<float> boxTop (75.0f, 22.0f), boxBottom (42.0f, 86.0f);
 
+    // One pin per painted string, collected here and painted once the neck is in place.
+    std::vector<TuningPin> pins;
+
     // Strings, from the neck down to the sound box.
     for (int i = 0; i < 15; ++i)
     {
@@ -211,7 +239,8 @@
             (pointOnCubic (neck0, neck1, neck2, neck3, mid).x < x ? lo : hi) = mid;
         }
         // The string starts 2 units below the neck curve so it tucks under the stroked neck.
-        const float top = pointOnCubic (neck0, neck1, neck2, neck3, lo).y + 2.0f;
+        const float neckY = pointOnCubic (neck0, neck1, neck2, neck3, lo).y;
+        const float top = neckY + 2.0f;
         // Height of the box's line (through boxTop and boxBottom) at this x, minus 1. For x = 58.6
         // this is 22 + 16.4 * 64 / 33 - 1, about 52.8.
         const float bottom = boxTop.y + (boxTop.x - x) * (boxBottom.y - boxTop.y) / (boxTop.x - boxBottom.x) - 1.0f;
@@ -222,7 +251,9 @@
         // Colour marks repeat every seven strings: strings 0, 7 and 14 are red, and strings 3 and
         // 10 are blue.
         const int note = i % 7;
-        g.setColour (note == 0 ? juce::Colour (0xffe03030) : note == 3 ? juce::Colour (0xff3a4a9a) : juce::Colour (0xfff4ead2));
+        const auto stringColour = note == 0 ? juce::Colour (0xffe03030) : note == 3 ? juce::Colour (0xff3a4a9a) : juce::Colour (0xfff4ead2);
+        pins.push_back ({ { x, neckY }, stringColour });
+        g.setColour (stringColour);
         g.fillRect (x - 0.3f, top, 0.6f, bottom - top);
     }
 
@@ -266,6 +297,10 @@
     const juce::Rectangle<float> pedestal (22.0f, 84.0f, 28.0f, 6.0f);
     g.setGradientFill (makeGoldGradient (pedestal));
     g.fillRoundedRectangle (pedestal, 1.5f);
+
+    // Tuning pins last, so that neither the neck nor the crown beside the first pin covers them.
+    for (const auto& pin : pins)
+        paintTuningPin (g, pin);
 }
 
 void paintTrumpet (juce::Graphics& g)
